Simplify the two table-driven tests of the person list. In the record-sharing test, every row wraps a single setter call in its own lambda, so the kind, name and key that tell the rows apart are buried in repeated code. In the lifetime test, the ticks and the counts expected after them stand in two separate lists that must be kept the same length by hand, and nothing checks that they are. Rows should read as plain data, with each tick beside its expected count. Every case, expected value and failure text must stay as it is.

Both tables mix what a case says with the mechanics of running it, in two different ways. The record-sharing table stores a `Step`, a pointer to a function without parameters, so each of its six rows needs a lambda to carry its arguments. The lifetime table stores `ticks` and `counts` as two vectors, and the loop reads both with the same index. The tested behaviour is not in question here. The only goal is to make the rows shorter and harder to get wrong.

In the first table, each lambda body is exactly one call, to either `GmPersonSetFirstText` or `GmPersonSetSecondText`. The header declares both with the same shape: they return void and take a `u32` kind, a `const char16_t*` name and a `const char16_t*` key. One function pointer type therefore fits both setters, and the lambdas do nothing that a row of values cannot do. I will store the setter, the kind, the name and the key as members, and the loop will make the call in one place.

The row for the guild roster shows the difference. Today its step is a lambda that calls `GmPersonSetSecondText(0, u"Lee of Ash", u"aNN lEE")`, and the loop runs it through `r.step()`. With plain members, the row holds `GmPersonSetSecondText`, `0`, `u"Lee of Ash"` and `u"aNN lEE"`, and the loop passes the last three to the first. The same function receives the same arguments, so the row still expects a count of 1 and the text "Ann Lee|Annie|Lee of Ash" for kind 0.

I considered a boolean or an enum that picks the friend-list or guild setter, but the loop would then need a branch to turn it back into a call. The function name in the row already says which setter runs, and a reader can search for it. Keeping the lambdas and merely shortening them would not help either, because the repetition lies in having one wrapper per row.

One risk comes with plain arguments: the name and the key have the same type, so the compiler does not notice if they are swapped. That risk already exists in the direct calls, and I keep it no larger by ordering the members exactly as the setters order their parameters. A short comment on the pointer type states that order. The order of the rows must also stay as it is, since the expected texts build up from one row to the next: the stored friend name is "Annie" until the fourth row replaces it with "A".

In the lifetime table, the weakness is the agreement between two lists. The loop bound is `r.ticks.size()`, while the expectation comes from `r.counts[i]`. If someone adds a tick and forgets the count, the test reads past the end of `counts`, which is undefined behaviour rather than a clear failure. If someone adds a count without a tick, that expectation is silently skipped. The present rows all match, so nothing is broken today, but a comment has to ask for what the data layout could guarantee.

I will pair the two values in a small local struct that holds the seconds of a tick and the number of records expected after it, and each row will keep one vector of those pairs. A check that both vectors have equal size would also catch the mismatch, but it would add code to defend a layout that has no advantage. With pairs, the sentence about one entry per tick loses its subject and goes away. The explanation of the NAN row is still needed, so it stays next to the table.

Take the row "1.5 then 0.5: exactly 0 is not above 0". Now it holds `{1.5f, 0.5f}` and `{1, 0}`, and the reader matches the positions by eye. With pairs it holds `{{1.5f, 1}, {0.5f, 0}}`: after 1.5 seconds one record is left, and after another 0.5 seconds none is. The loop makes the same two calls to `GmPersonTick` and compares the same two counts.

The nested braces deserve a look, because a row with a single tick becomes `{{2.5f, 0}}`. For a vector of an aggregate type, list initialization prefers the constructor that takes an initializer list, so this gives one element with 2.5 seconds and a count of 0. The integer literals are constants that fit `float` and `u32`, so none of them is a narrowing error, including the zeros of the "no time passes" row. `NAN` is already a `float`.

I keep the index loop in the lifetime test instead of a range-based one, because the failure message prints `", tick "` followed by `i`, and that position is what tells the ticks of a row apart. The checks themselves need no additions, since the purpose is to express the same cases more plainly. What has to be verified in review is that all six rows of each table carry over with their values unchanged, and that both tests still pass.

@@ -40,26 +40,30 @@
 // The rows run in order on one list and each builds on the records left by those before it, so a
 // row can't be moved or removed without changing the expected values after it.
 TEST_F(PersonList, ReportsOfOnePersonAndKindShareARecord) {
-    using Step = void (*)();
+    // Both setters have this type: the kind, then the reported name, then the key.
+    using Report = void (*)(u32 kind, const char16_t* name, const char16_t* key);
     const struct {
         const char* what;
-        Step step;
+        Report report;
+        u32 kind;
+        const char16_t* name;
+        const char16_t* key;
         u32 count;
         std::string online, offline;  // the records of "Ann Lee" of kinds 0 and 1
     } rows[] = {
-        {"a friend-list report", [] { GmPersonSetFirstText(0, u"Annie", u"Ann Lee"); }, 1, "Ann Lee|Annie|", "none"},
-        {"the guild roster, the key in other letter case",
-         [] { GmPersonSetSecondText(0, u"Lee of Ash", u"aNN lEE"); }, 1, "Ann Lee|Annie|Lee of Ash", "none"},
-        {"the other kind makes its own record", [] { GmPersonSetFirstText(1, u"Annie", u"ann lee"); }, 2,
+        {"a friend-list report", GmPersonSetFirstText, 0, u"Annie", u"Ann Lee", 1, "Ann Lee|Annie|", "none"},
+        {"the guild roster, the key in other letter case", GmPersonSetSecondText, 0, u"Lee of Ash", u"aNN lEE", 1,
+         "Ann Lee|Annie|Lee of Ash", "none"},
+        {"the other kind makes its own record", GmPersonSetFirstText, 1, u"Annie", u"ann lee", 2,
          "Ann Lee|Annie|Lee of Ash", "ann lee|Annie|"},
-        {"a shorter name replaces the stored one whole", [] { GmPersonSetFirstText(0, u"A", u"ANN LEE"); }, 2,
+        {"a shorter name replaces the stored one whole", GmPersonSetFirstText, 0, u"A", u"ANN LEE", 2,
          "Ann Lee|A|Lee of Ash", "ann lee|Annie|"},
-        {"an empty name is a name", [] { GmPersonSetSecondText(1, u"", u"Ann Lee"); }, 2, "Ann Lee|A|Lee of Ash",
+        {"an empty name is a name", GmPersonSetSecondText, 1, u"", u"Ann Lee", 2, "Ann Lee|A|Lee of Ash",
          "ann lee|Annie|"},
-        {"another person", [] { GmPersonSetSecondText(1, u"Bo", u"Bo"); }, 3, "Ann Lee|A|Lee of Ash", "ann lee|Annie|"},
+        {"another person", GmPersonSetSecondText, 1, u"Bo", u"Bo", 3, "Ann Lee|A|Lee of Ash", "ann lee|Annie|"},
     };
     for (const auto& r : rows) {
-        r.step();
+        r.report(r.kind, r.name, r.key);
         EXPECT_EQ(GmPersonCount(), r.count) << r.what;
         // Both lookups spell the key differently from the stored records. The expected key is the
         // spelling of the first report: "Ann Lee" stays after "aNN lEE" and "ANN LEE" update the
@@ -70,20 +74,22 @@
 }
 
 TEST_F(PersonList, RecordsLiveTwoSecondsOfTicks) {
-    // Counts needs one entry per tick, because both are read with the same index. The NAN row
-    // expects the record to go: no comparison with NAN is true, so a record kept while its time is
-    // above 0 is dropped.
+    struct Tick {
+        float seconds;
+        u32 count;  // the records left after this tick
+    };
+    // The NAN row expects the record to go: no comparison with NAN is true, so a record kept while
+    // its time is above 0 is dropped.
     const struct {
         const char* what;
-        std::vector<float> ticks;
-        std::vector<u32> counts;  // after each tick
+        std::vector<Tick> ticks;
     } rows[] = {
-        {"2.5 s at once", {2.5f}, {0}},
-        {"1.0 and 1.0: gone on the second", {1.0f, 1.0f}, {1, 0}},
-        {"1.5 then 0.5: exactly 0 is not above 0", {1.5f, 0.5f}, {1, 0}},
-        {"1.9 then 0.2", {1.9f, 0.2f}, {1, 0}},
-        {"no time passes", {0, 0}, {1, 1}},
-        {"a clock that broke", {NAN}, {0}},
+        {"2.5 s at once", {{2.5f, 0}}},
+        {"1.0 and 1.0: gone on the second", {{1.0f, 1}, {1.0f, 0}}},
+        {"1.5 then 0.5: exactly 0 is not above 0", {{1.5f, 1}, {0.5f, 0}}},
+        {"1.9 then 0.2", {{1.9f, 1}, {0.2f, 0}}},
+        {"no time passes", {{0, 1}, {0, 1}}},
+        {"a clock that broke", {{NAN, 0}}},
     };
     for (const auto& r : rows) {
         // Each row starts from an empty list, so time left over from the row before can't change
@@ -91,8 +97,8 @@
         GmPersonReset();
         GmPersonSetFirstText(0, u"x", u"Cy");
         for (size_t i = 0; i < r.ticks.size(); ++i) {
-            GmPersonTick(r.ticks[i]);
-            EXPECT_EQ(GmPersonCount(), r.counts[i]) << r.what << ", tick " << i;
+            GmPersonTick(r.ticks[i].seconds);
+            EXPECT_EQ(GmPersonCount(), r.ticks[i].count) << r.what << ", tick " << i;
         }
     }
     // A report refreshes nothing: the record keeps its first time.
